When a bad argument is refused, the error message quotes the value as Python writes it. Any exception raised while that text is produced is silently discarded, so a Ctrl-C or `SystemExit` during a slow `repr` disappears and the user sees an ordinary argument error instead. Running out of memory while a string argument is read is likewise reported as a bad argument, and a message that Python cannot build goes on as a null object. Such errors should reach the caller unchanged. Values that merely cannot be written, and strings with lone surrogates, must still be refused as today.

Building an error message runs Python code, and that code can fail for reasons unrelated to the argument. `ReprOf` calls `PyObject_ASCII`, which runs the `__repr__` of whatever the user passed. If the result is null, it calls `PyErr_Clear()` and returns "an object of " plus the type name. The comment there names the failures it has in mind: numbers of thousands of digits and classes that cannot be written. The clear is unconditional, though, so it also drops `KeyboardInterrupt` and `SystemExit`.

`TextOf` has the same flaw on a smaller scale. `PyUnicode_AsUTF8AndSize` returns null for a lone surrogate, which is a fault of the argument, but it also returns null when the UTF-8 buffer cannot be allocated, which is not. Both cases reach the same `PyErr_Clear()` and then `RefuseArgument`, so a `MemoryError` becomes a complaint about a string that is perfectly valid. `MessageFrom` errs in the opposite direction: it wraps the result of `PyUnicode_DecodeFSDefaultAndSize` without looking at it, so a failed decode yields a null `py::object` while the Python error is still set. Whatever uses that object next probably fails in a more confusing way, or worse.

The two clears need one shared rule: drop the error if it is the kind this place expects, otherwise throw it as `py::error_already_set`. I put that in a small helper, `ClearExpected`, which takes the expected exception class. It returns at once when no error is set, because `PyErr_ExceptionMatches` is only meant to be called with one pending. The helper belongs in the anonymous namespace, since only this translation unit needs it.

For `ReprOf` the expected class is `PyExc_Exception`. A narrower choice such as `ValueError` would cover integers that are too long to print, but a user's `__repr__` may raise anything, and a broken `__repr__` should not hide the message about the argument. `Exception` is the line Python itself draws between failures and requests to stop, because `KeyboardInterrupt` and `SystemExit` derive from `BaseException` directly. A `MemoryError` from `__repr__` therefore still gives the short fallback text, which I think is right: a huge object that cannot be written is still a wrong argument, and the type name says enough.

For `TextOf` the expected class is `PyExc_UnicodeError`, because the only failure that says something about the string is that it has no UTF-8 form. I also move the conversion inside the `PyUnicode_Check` branch, so that the error is examined only where a conversion was attempted. A value that is not a `str` goes straight to `RefuseArgument`. `MessageFrom` has no expected failure at all, so it simply throws when the result is null.

Take an instance of a class `Slow` whose `__repr__` raises `KeyboardInterrupt`, passed where text is wanted. At present `ReprOf` clears the interrupt and returns "an object of Slow", and the call ends with a message saying that the argument takes something else, "not an object of Slow". With the new rule the interrupt does not match `Exception`, so `ReprOf` throws and the user gets the `KeyboardInterrupt`. By contrast, the string `"\ud800"` raises `UnicodeEncodeError` inside `TextOf` both before and after. That is a `UnicodeError`, so it is cleared and the string is refused with the same wording.

The new visible effect is that `ReprOf` and `TextOf` can now throw `py::error_already_set`. That is already the type with which translated errors leave the extension, and `TranslateErrors` is documented to work inside a handler, where it should let a Python error through untouched; that branch is worth confirming. The signatures stay the same, so the code that refuses arguments in calls, files and maps needs no adjustment. The opening comment of the file should state the rule, so that the next person who writes a message does not bring back a blanket clear.

Tests should pin down both sides of the boundary. A `__repr__` that raises `KeyboardInterrupt` or `SystemExit` must surface as exactly that exception, while one that raises `ValueError` must still produce the argument error with "an object of" and the type name. A lone surrogate passed as a text argument must still be refused. The allocation failures in `TextOf` and `MessageFrom` are hard to provoke reliably from Python, so I would leave those to review rather than write a fragile test.

@@ -4,7 +4,8 @@
  * that lives for the whole process. `TranslateErrors` is called from inside a catch block and
  * rethrows the active exception to sort it by type. Each branch sets a Python error and throws
  * `error_already_set`. `Raise` adds the `operation`, `argument` and `code` attributes that Python
- * code can read.
+ * code can read. A Python error that comes up while a message is being made is dropped only where
+ * that place expects it; any other, for example a KeyboardInterrupt, goes on to the caller.
  */
 #include "python/extension/errors.h"
 
@@ -32,10 +33,22 @@
   return classes;
 }
 
+/// Clears the Python error that is set, if there is one and it is of the class `expected`. Throws
+/// any other: it says nothing about the argument, and to hide it would mislead.
+void ClearExpected(PyObject* expected) {
+  // `PyErr_ExceptionMatches` may only be asked while an error is set.
+  if (PyErr_Occurred() == nullptr) return;
+  if (!PyErr_ExceptionMatches(expected)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 /// A message, in which bytes of file names that are not UTF-8 stand as Python has them in names.
+/// Throws the error of Python when the string cannot be made.
 py::object MessageFrom(std::string_view text) {
-  return py::reinterpret_steal<py::object>(
+  auto message = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!message) throw py::error_already_set();
+  return message;
 }
 
 [[noreturn]] void Raise(PyObject* type, const std::string& message, std::string_view operation,
@@ -110,7 +123,9 @@
   // `PyObject_ASCII` escapes every non-ASCII character, so the text is plain ASCII.
   const auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(object.ptr()));
   if (!text) {
-    PyErr_Clear();  // numbers of thousands of digits, and classes that cannot be written
+    // Numbers of thousands of digits, and classes that cannot be written, raise an `Exception`.
+    // KeyboardInterrupt and SystemExit are none: they end the call as they are.
+    ClearExpected(PyExc_Exception);
     return "an object of " + std::string(Py_TYPE(object.ptr())->tp_name);
   }
   const std::string repr = text.cast<std::string>();
@@ -120,13 +135,14 @@
 
 std::string TextOf(py::handle object, std::string_view operation, std::string_view argument,
                    std::string_view wanted) {
-  Py_ssize_t size = 0;
-  // The UTF-8 form can fail, for example for lone surrogates. The error is then cleared and the
-  // value refused like a non-string.
-  const char* const text =
-      PyUnicode_Check(object.ptr()) ? PyUnicode_AsUTF8AndSize(object.ptr(), &size) : nullptr;
-  if (text != nullptr) return {text, static_cast<size_t>(size)};
-  PyErr_Clear();
+  if (PyUnicode_Check(object.ptr())) {
+    Py_ssize_t size = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    if (text != nullptr) return {text, static_cast<size_t>(size)};
+    // Lone surrogates have no UTF-8 form: the value is then refused like a non-string. A lack of
+    // memory is no fault of the argument and is thrown as it is.
+    ClearExpected(PyExc_UnicodeError);
+  }
   RefuseArgument(operation, argument, "takes " + std::string(wanted) + ", not " + ReprOf(object));
 }
 
